The Bluetooth service listing can report a serial port name that is not one. It takes the bytes stored under PortName as text whatever the value's type, it keeps characters that follow the terminator, and it reports a value holding just a terminator as an empty port name. A port should be reported only when PortName is a single registry string with some text in it, and that text should end at its terminator. Otherwise the instance should still be listed, with its port absent, so that the rest of the program never gets a meaningless name to match or open.

The port name of a serial instance comes from `raw_value(L"PortName")`. That method passes a null type pointer to both `RegQueryValueExW` calls, and its comment says outright that the type is not looked at and that the caller decides how to read the bytes. The caller in the services walk never decides anything about the type, because it has no way to learn it. It checks that there are at least `sizeof(wchar_t)` bytes, views them as UTF-16 and strips NULs from the end.

Three kinds of value go wrong there. A value of another type is decoded as if it were characters. A string with data after its terminator keeps that data, because the loop only removes NULs at the very end and stops at the first other character. A string that is only a terminator shrinks to nothing, and the empty result is still assigned to `port_name`. The field is an optional documented as absent when the name cannot be read, so an engaged empty string tells the consumer that a port is known when it is not.

Take a REG_DWORD holding 5. Its bytes are 05 00 00 00, which make two UTF-16 units, U+0005 and NUL. The present loop drops the NUL and the instance gets a port name made of one control character. With the type checked, the same value gives no port name. Now take a REG_SZ written from a seven-unit buffer that held COM123 and then received COM5: the units are C, O, M, 5, NUL, 3, NUL. Today only the last NUL goes, so the name is six units long with a NUL inside. Cutting at the first NUL gives COM5.

The type has to come from the registry call, so `raw_value` gains an optional output pointer for it. I fill it from the second query, the one that also delivers the bytes, because a type taken from the size query could belong to a value that has since been replaced. The pointer defaults to null, so a call that passes just a name compiles as before and gets the same bytes. That matters for device names, which the program keeps as raw, possibly NUL-padded bytes and which should not go through any text rule.

The interpretation itself belongs in `Key`, in a `text_value` method next to `raw_value`. I could patch the caller instead, but it would then need a type variable, a type test, a search for the terminator and an emptiness test, all nested inside the instance loop. What counts as a registry string does not depend on Bluetooth, and with the rule in one method the walk only has to say which value it wants and convert the result with `narrow`.

I accept REG_SZ and REG_EXPAND_SZ. An expandable string is returned as stored, without expansion, which matches what the present code gives for it. A REG_MULTI_SZ is refused: it is a list, and choosing its first entry would be a guess. This does mean that a binary value whose bytes happen to spell a port name is no longer reported, which is the intended consequence of requiring a string.

A few edges need care. The registry does not guarantee a terminator, so a string without one must be kept whole; when `find` returns `npos`, the text is left as it is. An odd last byte is still ignored by the division, and a value of zero or one byte yields zero units and therefore nothing. A string that begins with a NUL becomes empty after the cut and is also reported as absent. In each of these cases the instance is still pushed into `service.instances`, because only the assignment to `port_name` depends on the text.

A test should pin down COM5 with and without its terminator, COM5 followed by leftovers, a lone terminator, and a REG_DWORD, checking in the last two cases that the instance is present while `port_name` is not. Since the code reads the local machine's registry, such a test could redirect that root to a scratch key with `RegOverridePredefKey`. Whether the shared code treats an empty name and an absent one differently still has to be checked, but absence is what the field's own description promises.

@@ -2,7 +2,8 @@
  * Reads paired Bluetooth devices and enumerator services from the local machine's registry. Both
  * methods open a fixed root key, walk its subkeys and open each child through its parent's handle,
  * with Key closing the handles. A root that cannot be opened gives an empty list, and one
- * unreadable child does not stop the walk.
+ * unreadable child does not stop the walk. A serial instance whose port name is not usable text is
+ * listed without a port.
  */
 #include <windows.h>
 
@@ -48,16 +49,36 @@
     return out;
   }
 
-  // Asks for the size, then for the bytes. The value's registry type is not looked at, so the
-  // caller decides how to read them. A value that grew between the two calls counts as absent.
-  std::optional<std::vector<BYTE>> raw_value(const wchar_t* name) const {
+  // Asks for the size, then for the bytes. The value's registry type is not judged here: it goes to
+  // `type` when that is given, and the caller decides how to read the bytes. A value that grew
+  // between the two calls counts as absent.
+  std::optional<std::vector<BYTE>> raw_value(const wchar_t* name, DWORD* type = nullptr) const {
     DWORD size = 0;
     if (RegQueryValueExW(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
     std::vector<BYTE> data(size);
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+    // The type is taken from the call that delivers the bytes, so the two belong together.
+    if (RegQueryValueExW(key_, name, nullptr, type, data.data(), &size) != ERROR_SUCCESS) return std::nullopt;
     // The second call may have returned fewer bytes than the first announced.
     data.resize(size);
     return data;
+  }
+
+  // Reads a single registry string. Gives nothing when the value is missing, has another type or
+  // holds no characters. An expandable string comes back as stored, its variables not expanded.
+  std::optional<std::wstring> text_value(const wchar_t* name) const {
+    DWORD type = REG_NONE;
+    const auto data = raw_value(name, &type);
+    if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // The bytes are UTF-16 text: COM5 with its terminator is 10 bytes, so 5 units. An odd last
+    // byte is ignored by the division.
+    const std::size_t units = data->size() / sizeof(wchar_t);
+    if (units == 0) return std::nullopt;
+    std::wstring text(reinterpret_cast<const wchar_t*>(data->data()), units);
+    // The registry keeps what the writer passed: the terminator may be missing, or leftovers of
+    // the writer's buffer may follow it.
+    if (const auto end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+    if (text.empty()) return std::nullopt;
+    return text;
   }
 
  private:
@@ -103,13 +124,8 @@
       instance.instance_name = narrow(instance_name);
       Key parameters(service_key.get(), instance_name + L"\\Device Parameters");
       if (parameters) {
-        // The bytes are UTF-16 text: COM5 with its terminator is 10 bytes, so 5 units, and the
-        // loop below drops the NUL. An odd last byte is ignored by the division.
-        if (auto port = parameters.raw_value(L"PortName"); port && port->size() >= sizeof(wchar_t)) {
-          std::wstring text(reinterpret_cast<const wchar_t*>(port->data()), port->size() / sizeof(wchar_t));
-          while (!text.empty() && text.back() == L'\0') text.pop_back();
-          instance.port_name = narrow(text);
-        }
+        // Without a usable name the instance is still listed, its port left absent.
+        if (auto port = parameters.text_value(L"PortName")) instance.port_name = narrow(*port);
       }
       service.instances.push_back(std::move(instance));
     }
